Automatic rigging measures legs and arms against the torso, but it takes the wrong reference when the torso stroke is lost or has no measured centre. With an unmeasured first stroke, the limbs are compared with whatever placeholder centre that stroke carries. With the first stroke lost, a ready-made head at the front of the list is treated as the torso, so the belly can become a leg. In both cases the reference should be a drawn stroke without a role, and a measured one if the body has any. Bodies with a measured first stroke must rig as they do today.

PlanAutoRigging hangs both passes on one reference, the torso box. The leg pass looks for a stroke below torsoMin.y, and the arm pass compares x with torsoMax.x and torsoMin.x. The box is built around parts[first].center, so a wrong choice of first spoils every later decision, even when the limbs themselves are measured correctly.

The choice of first has two holes. The loop accepts the part flagged isFirstPart without looking at its measured flag, although the leg and arm passes both check that flag for candidates. If no part is flagged, first stays 0, whatever parts[0] is. The comment calls this starting at the body's first part, but that part may already have a role, as a ready-made head does.

The unmeasured case is easy to follow with numbers. RigPartInfo gives center a default of zero, so an unmeasured first stroke probably arrives with centre (0, 0, 0); what RiggingManager fills in for such a part still has to be checked. Suppose the belly is at (1.0, 2.0), a leg is at (0.95, 1.5), and bodyCenterX is 1.0. With a side of 0.2, the present box spans -0.1 to 0.1 on each axis. Neither stroke is below -0.1, so noLegs becomes true, and since both x values exceed 0.1, the belly and the leg both become RIGHT_ARM on point 4.

With the box around the belly instead, torsoMin.y is 1.9. The leg at 1.5 is below it and becomes the reference. Its x of 0.95 is not greater than 1.0, so it gets RIGHT_LEG on point 3. The belly stays on point 1 without a role, and noLegs stays false. That is a sensible plan for this drawing.

The lost-first-stroke case goes wrong differently. Take a head with role HEAD at (0, 1), a belly at (0, 0), and an arm at (0.4, 0.02), with no part flagged and bodyCenterX at 0.1. Today the box sits on the head and torsoMin.y is 0.9, so the belly is the lowest stroke below it and becomes the reference leg. The band runs from -0.075 to 0.075 and takes in the arm as well. The belly becomes RIGHT_LEG and the arm becomes LEFT_LEG. With the belly as the torso, torsoMin.y is -0.1, nothing lies below it, noLegs is true, and the arm at 0.4 is right of 0.1 and becomes RIGHT_ARM.

I want to keep two questions apart: which stroke is the torso, and which stroke supplies the centre of the box. The answers are normally the same stroke. They differ only when the torso stroke is unmeasured and some other stroke without a role is measured. A small struct with the two indices, filled by one function, expresses this better than more conditions on first. The flagged part still wins as the torso, and if it is missing, the first part without a role takes its place.

For the box I take the first measured stroke without a role, in drawing order. The existing code already lets a later part stand in when the first one is lost, so this extends the same rule to a first stroke that is present but has no centre. I could instead centre the box on bodyCenterX, but that supplies no height, and the leg pass needs one. Averaging the measured centres would let a long arm or a low leg pull the box away from the trunk. The stand-in can still be a poor guess when the next stroke is itself a limb, but it is at least a real position on this body.

Both strokes stay out of candidates. For the box stroke this hardly matters, because a stroke at the centre of the box is neither below it nor beside it, and the leg band reaches only 0.075 above a reference that is already more than 0.1 lower. For an unmeasured torso it does matter. As a candidate it would set rightArmSearchFailed and leftArmSearchFailed, and today an unmeasured flagged first stroke sets neither.

This has one consequence for the flags. If the first stroke is lost, the head comes first and the next stroke is unmeasured, that stroke is a candidate today and sets both flags. Now it is the torso, so it sets neither; any further unmeasured stroke still sets both. I think this is right, since the flags report that an arm search was stopped by a part, and the torso is never part of that search. The comment above the arm loop should say so.

The leg pass has a smaller form of the same weakness. It sorts all candidates by center.y, including those without a measured centre, and then skips the unmeasured ones in two places. If only measured candidates enter sorted, a placeholder height takes no part in the ordering, and both checks become unnecessary. The reference is then simply the front of sorted if it lies below the box, because if the lowest stroke is not below it, no other stroke is. The stable sort still keeps drawing order among equal heights. The leg results do not depend on this step; it only keeps unmeasured centres out of the comparison.

The degenerate inputs need a check. Empty input returns before the torso is looked for. If every part has a role and none is flagged, the indices fall back to 0, there are no candidates, and noLegs is true as before. If no stroke without a role is measured and the torso is not measured either, the box rests on a meaningless centre, but sorted is empty and the arm loops take only their unmeasured branches, so the box is never compared with anything.

Tests should pin the two examples above with their attach points, roles and noLegs. A third should give an unmeasured flagged stroke followed by measured ones and expect both failure flags to stay false, and a fourth should use only unmeasured strokes. A body whose flagged stroke is measured gets that stroke as both torso and box, so its candidates and box are the same as today. The existing call with a measured first stroke, an unmeasured part and a stroke at x = -0.3 should therefore still set both flags and give LEFT_ARM for the last one.

@@ -1,15 +1,49 @@
 /*
  * Decides from the parts' centres and roles which strokes are legs and arms, without touching the
  * scene. Each part starts on attach point 1 with the role it has; a leg pass then claims strokes
- * near the lowest one, and an arm pass sorts the rest by x. Only parts without a role, other than
- * the torso stroke, can be claimed. AttachPointOf and SideOfDroppedMarker hold the matching point
- * numbers and sides for markers.
+ * near the lowest one, and an arm pass sorts the rest by x. Both compare against a torso box, which
+ * stands on a measured stroke whenever the body has one. Only parts without a role, other than the
+ * torso stroke and the stroke under the box, can be claimed. AttachPointOf and SideOfDroppedMarker
+ * hold the matching point numbers and sides for markers.
  */
 #include "creation/RiggingPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ib {
+
+namespace {
+
+// The torso of a body, as indices into its parts.
+struct TorsoStrokes {
+  // The stroke that is the torso, measured or not.
+  std::size_t stroke = 0;
+  // The stroke whose centre carries the torso box: the torso itself unless it is unmeasured.
+  std::size_t box = 0;
+};
+
+// The torso is the first stroke. If that one was lost, the first part without a role takes its
+// place; a part with a role, like the ready-made head, does not. An unmeasured torso has no centre
+// to build on, so the first measured part without a role carries the box for it. Parts must not be
+// empty.
+TorsoStrokes FindTorso(const std::vector<RigPartInfo>& parts) {
+  const auto indexOf = [&](auto matches) {
+    return static_cast<std::size_t>(std::find_if(parts.begin(), parts.end(), matches) - parts.begin());
+  };
+  std::size_t stroke = indexOf([](const RigPartInfo& part) { return part.isFirstPart; });
+  if (stroke == parts.size()) {
+    stroke = indexOf([](const RigPartInfo& part) { return part.role == BodyPart::NONE; });
+  }
+  // Every part has a role: nothing can be claimed, so any index will do.
+  if (stroke == parts.size()) return {};
+  if (parts[stroke].measured) return {stroke, stroke};
+  const std::size_t box = indexOf(
+      [](const RigPartInfo& part) { return part.measured && part.role == BodyPart::NONE; });
+  return {stroke, box == parts.size() ? stroke : box};
+}
+
+}  // namespace
 
 RigPlan PlanAutoRigging(const std::vector<RigPartInfo>& parts, float bodyCenterX) {
   RigPlan plan;
@@ -17,37 +51,31 @@
   for (std::size_t i = 0; i < parts.size(); ++i) plan.decisions[i] = {1, parts[i].role};
   if (parts.empty()) return plan;
 
-  // The torso is the first stroke; a body whose first part was lost starts at its first part.
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].isFirstPart) {
-      first = i;
-      break;
-    }
-  }
+  const TorsoStrokes torso = FindTorso(parts);
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i == first || parts[i].role != BodyPart::NONE) continue;
+    if (i == torso.stroke || i == torso.box || parts[i].role != BodyPart::NONE) continue;
     candidates.push_back(i);
   }
-  // The torso box has a fixed size around the first stroke's centre, however large that stroke was
-  // drawn.
+  // The torso box has a fixed size around its stroke's centre, however large that stroke was drawn.
+  // If that stroke is unmeasured, so is every candidate, and nothing is compared with the box.
   const glm::vec3 half(RigRules::kTorsoSide * 0.5f);
-  const glm::vec3 torsoMin = parts[first].center - half;
-  const glm::vec3 torsoMax = parts[first].center + half;
+  const glm::vec3 torsoMin = parts[torso.box].center - half;
+  const glm::vec3 torsoMax = parts[torso.box].center + half;
 
   // Legs.
-  std::vector<std::size_t> sorted = candidates;
-  // A stable sort keeps drawing order among equal heights. The first measured part below the torso
-  // box is then the lowest one.
+  // Only a measured part has a height to sort by.
+  std::vector<std::size_t> sorted;
+  for (std::size_t i : candidates) {
+    if (parts[i].measured) sorted.push_back(i);
+  }
+  // A stable sort keeps drawing order among equal heights. The lowest part is the reference if it
+  // lies below the torso box; if it does not, no other part does.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](std::size_t a, std::size_t b) { return parts[a].center.y < parts[b].center.y; });
   const RigPartInfo* reference = nullptr;
-  for (std::size_t i : sorted) {
-    if (parts[i].measured && parts[i].center.y < torsoMin.y) {
-      reference = &parts[i];
-      break;
-    }
+  if (!sorted.empty() && parts[sorted.front()].center.y < torsoMin.y) {
+    reference = &parts[sorted.front()];
   }
   std::vector<std::size_t> remaining;
   if (!reference) {
@@ -60,7 +88,6 @@
     const float bandHigh = reference->center.y + RigRules::kLegBandSide * 0.5f;
     std::vector<bool> isLeg(parts.size(), false);
     for (std::size_t i : sorted) {
-      if (!parts[i].measured) continue;
       const float y = parts[i].center.y;
       if (y > bandLow && y < bandHigh) {
         isLeg[i] = true;
@@ -76,7 +103,8 @@
   // Arms: right first, then left, by x alone.
   std::vector<std::size_t> afterRight;
   // An unmeasured part fails this search and the next, so it sets both flags and stays on the
-  // torso, as does a stroke within the torso's width.
+  // torso, as does a stroke within the torso's width. The torso stroke is not searched, so it sets
+  // neither flag when it is unmeasured itself.
   for (std::size_t i : remaining) {
     if (!parts[i].measured) {
       plan.rightArmSearchFailed = true;
